The primary sound buffer accepts Play, Stop, SetVolume and SetPan but forgets them. After a successful SetVolume or SetPan, the matching getter still returns 0, and GetStatus returns 0 even after Play. Code that reads a setting back, or polls the status to decide whether to start the buffer, gets a wrong answer.

Make each primary buffer object report the volume, pan, playing and looping state last set on it, starting from 0 and stopped. Volumes and pans outside the DirectSound limits should now fail with DSERR_INVALIDPARAM and leave the old value. The audible output must not change.

PrimaryBuffer accepts control calls that it then ignores. SetVolume and SetPan do not even name their argument and return DS_OK, while GetVolume and GetPan write a literal 0. Play and Stop also return DS_OK without recording anything, and GetStatus always writes 0. Each method is harmless alone, but together they contradict each other: a setter reports success, and the getter beside it then denies that the call happened.

This matters to code written against the DirectSound interface in the usual way. A volume slider that initialises itself from GetVolume jumps back to full volume, because 0 is DSBVOLUME_MAX. A loop that calls Play whenever GetStatus lacks DSBSTATUS_PLAYING calls it on every pass. Neither caller gets an error code that would tell it that the primary buffer works differently from what it expects.

Take a caller that calls SetVolume(-1200), SetPan(3000) and Play(0, 0, DSBPLAY_LOOPING). Under the present lines all three return DS_OK, and then GetVolume gives 0, GetPan gives 0 and GetStatus gives 0. With the state recorded, the same calls give -1200, 3000 and 5, where 5 is DSBSTATUS_PLAYING (1) combined with DSBSTATUS_LOOPING (4). After Stop, GetStatus gives 0 again, while the volume and pan stay at -1200 and 3000, because Stop touches only the status.

The other way to remove the contradiction is to make the setters fail with DSERR_CONTROLUNAVAIL, as SetFrequency already does here. That would be honest, but it would turn calls that succeed today into failures, and a program that treats a failed primary SetVolume as fatal would stop working. Recording the values keeps valid calls succeeding and only makes the answers true. Applying the primary volume to the mix is a larger step that would probably need support in the mixer, and it would change what people hear, so I leave the sound alone and say in the class comment that none of this state reaches the mixer.

Once a value can be read back, its range matters. SetVolume(500) returns DS_OK today, and that is invisible because the value is dropped. If I stored it, GetVolume would return 500, although the interface says that valid volumes end at 0. So SetVolume refuses anything below DSBVOLUME_MIN or above DSBVOLUME_MAX, and SetPan refuses anything outside DSBPAN_LEFT to DSBPAN_RIGHT, both with DSERR_INVALIDPARAM. The check comes before the store, so a refused call leaves the previous value in place. I prefer this to clamping, which would return success and then report a number that the caller never passed. It is the one result that becomes stricter, so the request has to name it.

For the play state I keep a single status word instead of two booleans. Play builds the whole word from its flags and stores it once, and Stop stores 0. A reader on another thread therefore sees either the old state or the new one, and cannot see looping without playing. It also makes a repeated Play behave sensibly: Play with DSBPLAY_LOOPING followed by Play with flags 0 changes the status from 5 to 1, so the last call decides whether the buffer counts as looping. I do not require the looping flag, because Play with flags 0 succeeds today and should go on succeeding.

The reference count in this class is already a std::atomic, so calls from more than one thread are expected at least for AddRef and Release. I make the three new members atomic in the same way. Volume, pan and status are independent of each other, and no method needs a consistent view of two of them, so separate atomics are enough. Taking the mixer lock would work too, but it would make a buffer that the mixer never reads wait for a mix in progress, for no benefit.

The starting values are 0 for volume, 0 for pan and 0 for status, which are exactly the numbers the getters return now. A program that never calls the setters or Play on the primary buffer therefore reads the same values as before. The null checks in the getters keep their result, DSERR_INVALIDPARAM. The state lives in the object, so two separate PrimaryBuffer objects each remember their own settings, just as each already keeps its own Format. The class comment has to change as well, since it promises zero volume and pan and says that Play, Stop and volume changes have no effect.

A test should start with a fresh primary buffer and check 0 for volume, pan and status. It should then set -1200 and 3000 and read both back, and also try the limits -10000 and 0 for volume and -10000 and 10000 for pan, which must be accepted. Next, volumes of 1 and -10001 and pans of 10001 and -10001 must fail and leave the earlier values readable.

For the status, the test should pin down 5 after a looping Play, 1 after a following Play without the flag, and 0 after Stop, with volume and pan unchanged by all three calls. A second primary buffer that still reads 0 everywhere would confirm that the state is per object. It is also worth comparing mixer output before and after a primary SetVolume, to show that the recorded value stays out of the sound.

@@ -42,9 +42,10 @@
     return f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
 }
 
-// The primary buffer plays nothing. It reports fixed caps, zero cursors and zero volume and pan,
-// refuses Lock, Unlock, SetCurrentPosition and frequency calls, and accepts Play, Stop and volume
-// changes without effect. It keeps only the format last set, and it holds no mixer reference.
+// The primary buffer plays nothing. It reports fixed caps and zero cursors, and refuses Lock,
+// Unlock, SetCurrentPosition and frequency calls. Play, Stop, SetVolume, SetPan and SetFormat only
+// record what they are given, so that the getters can report it. None of that state reaches the
+// mixer, and the object holds no mixer reference.
 class PrimaryBuffer final : public IDirectSoundBuffer {
 public:
     HRESULT QueryInterface(REFIID riid, void **out) override {
@@ -85,14 +86,31 @@
         if (format) std::memcpy(format, &Format, std::min<DWORD>(size, sizeof(WAVEFORMATEX)));
         return DS_OK;
     }
-    HRESULT GetVolume(LONG *v) override { return v ? (*v = 0, DS_OK) : DSERR_INVALIDPARAM; }
-    HRESULT GetPan(LONG *p) override { return p ? (*p = 0, DS_OK) : DSERR_INVALIDPARAM; }
+    HRESULT GetVolume(LONG *v) override {
+        if (!v) return DSERR_INVALIDPARAM;
+        *v = Volume;
+        return DS_OK;
+    }
+    HRESULT GetPan(LONG *p) override {
+        if (!p) return DSERR_INVALIDPARAM;
+        *p = Pan;
+        return DS_OK;
+    }
     HRESULT GetFrequency(DWORD *) override { return DSERR_CONTROLUNAVAIL; }
-    HRESULT GetStatus(DWORD *status) override { return status ? (*status = 0, DS_OK) : DSERR_INVALIDPARAM; }
+    HRESULT GetStatus(DWORD *status) override {
+        if (!status) return DSERR_INVALIDPARAM;
+        *status = Status;
+        return DS_OK;
+    }
     HRESULT Lock(DWORD, DWORD, void **, DWORD *, void **, DWORD *, DWORD) override {
         return DSERR_PRIOLEVELNEEDED;
     }
-    HRESULT Play(DWORD, DWORD, DWORD) override { return DS_OK; }
+    // Only the state that GetStatus reports changes. Both bits are stored in one write, so no
+    // reader sees looping without playing, and a repeated Play replaces the looping flag.
+    HRESULT Play(DWORD, DWORD, DWORD flags) override {
+        Status = DSBSTATUS_PLAYING | ((flags & DSBPLAY_LOOPING) ? DSBSTATUS_LOOPING : 0);
+        return DS_OK;
+    }
     HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
     // The mixer always outputs 44100 Hz stereo; the format is only recorded.
     HRESULT SetFormat(const WAVEFORMATEX *format) override {
@@ -101,10 +119,24 @@
         Format.cbSize = 0;
         return DS_OK;
     }
-    HRESULT SetVolume(LONG) override { return DS_OK; }
-    HRESULT SetPan(LONG) override { return DS_OK; }
+    // Out-of-range values are refused and leave the recorded one in place, so the getters only
+    // ever report values that the setters accept.
+    HRESULT SetVolume(LONG volume) override {
+        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+        Volume = volume;
+        return DS_OK;
+    }
+    HRESULT SetPan(LONG pan) override {
+        if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+        Pan = pan;
+        return DS_OK;
+    }
     HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
-    HRESULT Stop() override { return DS_OK; }
+    // Volume and pan are kept; only the status is cleared.
+    HRESULT Stop() override {
+        Status = 0;
+        return DS_OK;
+    }
     HRESULT Unlock(void *, DWORD, void *, DWORD) override { return DSERR_INVALIDCALL; }
     HRESULT Restore() override { return DS_OK; }
 
@@ -113,6 +145,10 @@
     // Matches the format rules above: 22050 Hz 16-bit stereo has 4-byte frames, and 22050 × 4 =
     // 88200 bytes per second.
     WAVEFORMATEX Format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+    // Atomic, since no lock guards them. They are independent, so no method needs two at once.
+    std::atomic<LONG> Volume{DSBVOLUME_MAX};
+    std::atomic<LONG> Pan{DSBPAN_CENTER};
+    std::atomic<DWORD> Status{0}; // DSBSTATUS_ bits
 };
 
 // Each secondary buffer owns one mixer voice and holds one mixer reference from construction until
